The message store tests leave two cases of missing index data unpinned: a folder index that loses its records after rows are loaded, and a record that has only a date or only a time. We want tests that fix today's results for both, including the next load once a record is back. Otherwise a change to loading could alter the list or its count unnoticed.

The tests next to these two places always load an index that still names something. The deleted-file test ends with `b.wav` as its remaining section, and the recording test starts by writing a record with `WriteRecord`. `LoadMessageFolder` promises something particular for an index without records: the old rows stay and the count becomes 0. That result looks odd enough for someone to "correct" it by accident, so it needs its own test.

The second gap is in the input of `HandMadeRecordsReadAsFarAsTheyGo`. Its record has `Date=2026-11-15` and `Time=9 o'clock`, so both texts are unusable at once. A zero `DateTime` from that record can't show whether one bad half is enough to prevent the join. It also can't show whether the good half survives in its own field. A record with only one of the two keys separates these questions.

For the empty index I load one measured record, `a.wav`, and then go through two states: the index as an empty file, and the index removed. The profile layer documents that it gives no section names for either, so both should behave alike. After each load I expect one row, still named "A", and a `MessageCount` of "0". Checking only the count would miss a load that clears the list, and checking only the rows would miss a stale count of "1". I finish by adding `b.wav` and loading again, which must give a single row "B" and the count "1". This shows that the kept rows are replaced by the next real load and not mixed into it.

For the half records, `Date=11/15/2026` without a time should give that date in `Date` and the zero value in `Time` and `DateTime`. `Time=09:07:42` without a date should give that time in `Time` and the zero value in `Date` and `DateTime`. I compare the good halves through `FormatMonthDayYear` and `FormatTime24`, because a raw number of seconds would be hard to read when a check fails. Both records go into one index, so the test also shows that neither takes a value from the other. I could add these keys to the existing hand-made record, but its two bad texts are what that test is about, so a separate test is clearer.

The program itself stays as it is, since these expectations follow from what the store and the record type already document. I deliberately don't assert whether the removed index stays absent after a load, because that depends on how the profile layer takes its lock, which I would have to check first. Neither record of the half-moment test has a `Size` or `Length` key. A missing number is probably read as 0, not as unknown, so measuring shouldn't come into play, and the test makes no claim about it.

@@ -136,6 +136,29 @@
   EXPECT_THAT(mIni::IniSectionNames(Index()), ElementsAre("b.wav"));
 }
 
+TEST_F(MessageStoreTest, AnIndexWithoutRecordsKeepsTheOldRowsAndCountsNone) {
+  Add("a.wav", "Name=A\nSize=1\nLength=1\n");
+  store.LoadMessageFolder();
+  ASSERT_EQ(store.MessageCount(), "1");
+  // An empty index and a missing one are alike: the row stays on show, but nothing is counted.
+  WriteBytes(Index(), "");
+  store.LoadMessageFolder();
+  ASSERT_THAT(store.Messages(), SizeIs(1));
+  EXPECT_EQ(store.Messages()[0].Name, "A");
+  EXPECT_EQ(store.MessageCount(), "0");
+  std::filesystem::remove(Index());
+  store.LoadMessageFolder();
+  ASSERT_THAT(store.Messages(), SizeIs(1));
+  EXPECT_EQ(store.Messages()[0].Name, "A");
+  EXPECT_EQ(store.MessageCount(), "0");
+  // The next index with a record replaces the old row.
+  Add("b.wav", "Name=B\nSize=1\nLength=1\n");
+  store.LoadMessageFolder();
+  ASSERT_THAT(store.Messages(), SizeIs(1));
+  EXPECT_EQ(store.Messages()[0].Name, "B");
+  EXPECT_EQ(store.MessageCount(), "1");
+}
+
 TEST_F(MessageStoreTest, WhatIsBeingRecordedIsLeftAloneUntilItEnds) {
   const NewMessageInfo info = store.GetNewMessageInfo(1);
   store.WriteRecord(info, "Jane", "555", "Auto");
@@ -155,6 +178,22 @@
   // After ClearRecording the next load measures it.
   store.LoadMessageFolder();
   EXPECT_EQ(store.Messages()[0].Size, 20);
+}
+
+TEST_F(MessageStoreTest, ADateOrATimeAloneIsKeptButNotJoined) {
+  Add("a.wav", "Date=11/15/2026\n");
+  Add("b.wav", "Time=09:07:42\n");
+  store.LoadMessageFolder();
+  ASSERT_THAT(store.Messages(), SizeIs(2));
+  // The half that is there is read; the missing one and the joined DateTime are zero.
+  const MessageRecord& dated = store.Messages()[0];
+  EXPECT_EQ(FormatMonthDayYear(CivilTimeOf(dated.Date)), "11/15/2026");
+  EXPECT_EQ(dated.Time, DateValue{});
+  EXPECT_EQ(dated.DateTime, DateValue{});
+  const MessageRecord& timed = store.Messages()[1];
+  EXPECT_EQ(timed.Date, DateValue{});
+  EXPECT_EQ(FormatTime24(CivilTimeOf(timed.Time)), "09:07:42");
+  EXPECT_EQ(timed.DateTime, DateValue{});
 }
 
 TEST_F(MessageStoreTest, HandMadeRecordsReadAsFarAsTheyGo) {
